The canonicalizer can work from a tree that the caller has already parsed, instead of parsing the text again. Our comparison with libxml2 never exercises that route, because each call here hands over only the text. A difference between the two routes would go unnoticed, although both must give the same bytes for a signature to verify. Please hold the parsed-tree route to the same answers, for the whole documents and for the subset fixtures. Include some small cases with plain answers that need neither xmllint nor the data folder, covering reuse of one tree.

The helper canonicalizeWithUs builds a fresh XmlCanon, sets the mode and the comment flag, and then passes the input text to the canonicalizer. It has parameters for the fragment Id, the inclusive prefixes and the EBICS index, but none for a parsed document. So whatever a test passes, the canonicalizer has to parse the text itself.

XmlCanon also offers useParsedDocument, which takes a dom::Document already parsed from exactly the same input. With a null pointer the canonicalizer parses the text. That second way in has a contract of its own: the caller keeps the tree alive, and the tree may serve several calls. None of this is compared with libxml2 in the lines I am changing.

The gap matters because canonical output is compared byte for byte through a digest. If the tree route lost an inherited namespace or altered the tree on its first use, the text route would still agree with libxml2 and these tests would stay green. Code that already holds a tree is probably the main user of the other route, so that is where a fault would hurt.

The smallest way to open the route is one more defaulted parameter on canonicalizeWithUs, a const dom::Document pointer named tree. Its default is nullptr, and the helper passes it straight to useParsedDocument. Since null already means that the input is parsed, existing calls keep their meaning without being touched. A second helper for trees would have to repeat the prefix splitting and the EBICS setup, and the two copies could drift apart.

I considered letting the helper parse the input itself behind a boolean. That would be shorter at the call sites, but each call would then get a new tree, and reuse would never be tested. Reuse is the reason the feature exists, so the test should own the tree and decide how many calls share it.

Parsing needs its own check. If parse fails and the test goes on, the canonicalizer is handed a document without a usable root, and the resulting mismatch says little. A small helper, parseInto, therefore returns an AssertionResult that carries the line, column and message from ParseResult. The tests use it inside ASSERT_TRUE, so a bad parse stops the test and gives the reason.

For whole documents I compare the tree route with our own text route, not with xmllint a second time. The text route is what the suite already holds against xmllint, so equality with it carries the same guarantee where that tool is present. The new comparison also runs on a machine without xmllint, where the live comparison probably skips. It still shows there that the two routes agree with each other.

That test takes one tree through four calls: inclusive and exclusive, each with and without comments. A scoped trace names the combination, because otherwise a failure would show only two long strings and the document name. If an early call damaged the tree, a later combination would be likely to differ.

The subset fixtures are files, so there the expected text is available directly. After the existing check on ours, I parse the same input and compare the tree result with *expected, using the same mode, Id, prefixes and EBICS index. The existing check stays as it is, and the new one adds the words "from a parsed tree" to its message, so the failing route is clear at once.

The data-driven checks are broad, but they do not show a reader what to expect, so I also want literal cases. Take a document with a leading comment and a root r that declares xmlns:p="urn:p". Inside it are an element a with p:k="1" written before Id="x", and an element b with authenticate="true". Under the present helper, asking for Id x in exclusive mode always parses the string, and nothing can be said about a tree. With the tree passed in, the same request must give <a xmlns:p="urn:p" Id="x" p:k="1"></a>. The declaration comes from the parent, the unqualified attribute sorts first, and the empty element is written as a pair of tags.

The element b shows the difference between the modes. Selected as EBICS element 0 in inclusive mode, it carries the inherited xmlns:p declaration, so the answer is <b xmlns:p="urn:p" authenticate="true">t</b>. In exclusive mode the prefix is not visibly used, so the answer is <b authenticate="true">t</b>. The whole document is requested first and again last from the same tree. The two results must be equal, which would expose a call that alters the tree.

Two more cases concern the life of a single XmlCanon object, which canonicalizeWithUs cannot express because it makes a new one each time. For these I use runCanon from the shared test utilities, since it takes the canonicalizer as an argument. It also returns the success flag, which I need for a lookup that is meant to fail. The first case asks for the Id "missing", expects failure, and then finds x through the same tree. A failed search must not spoil the next one.

The second case sets a tree for <r>1</r>, runs once, then sets the pointer back to null and passes <r>2</r>. The answer must be <r>2</r>. If the canonicalizer kept the old tree, it would return the first document for the second input, which is a nasty kind of fault because the output looks perfectly valid. The two texts differ in one character, so the assertion separates the cases cleanly.

One assumption remains. parse reads UTF-8 and overrides any encoding declaration, so a document in another encoding would fail in parseInto. The canonicalizer takes its text as UTF-8 as well, so the existing documents are probably all UTF-8, but that still has to be checked against the data folder. The parsing header becomes a direct include because the file now names dom::Document itself, and the opening comment mentions the second route so that the description of the suite stays complete.

@@ -1,5 +1,6 @@
 // Our canonical output against libxml2's on the documents of tests/data/c14n: whole documents
 // live against xmllint, document subsets against fixtures libxml2 produced (see the README there).
+// The same answers are required when the canonicalizer is given a tree parsed beforehand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 
 #include "host/log/_tvLogger.h"
 #include "host/xml/XmlCanon.h"
+#include "host/xml/detail/XmlDom.h"
 #include "tests/xml/C14nTestUtil.h"
 
 namespace xmldsig::testing {
@@ -80,12 +82,24 @@
     return out;
 }
 
+// Parses input into tree, for the calls that canonicalize from a tree; a failure says where the
+// parser stopped and why.
+::testing::AssertionResult parseInto(dom::Document& tree, const std::string& input) {
+    const dom::ParseResult result = tree.parse(input);
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "line " << result.line << ", column " << result.column << ": " << result.message;
+}
+
 // Prefixes are a whitespace-separated list; an empty fragmentId means the whole document
-// (nullptr), and ebicsIndex -1 leaves EBICS mode off. The byte offset is always 0.
+// (nullptr), and ebicsIndex -1 leaves EBICS mode off. The byte offset is always 0. A tree, when
+// given, must have been parsed from the same input; without one the canonicalizer parses it.
 std::string canonicalizeWithUs(const std::string& input, int32_t mode, bool withComments,
                                const std::string& fragmentId = std::string(),
-                               const std::string& prefixes = std::string(), int ebicsIndex = -1) {
+                               const std::string& prefixes = std::string(), int ebicsIndex = -1,
+                               const dom::Document* tree = nullptr) {
     XmlCanon canon;
+    canon.useParsedDocument(tree);
     canon.m_mode = mode;
     canon.m_withComments = withComments;
     std::istringstream split(prefixes);
@@ -145,6 +159,24 @@
     }
 }
 
+// Needs no xmllint: the output from the text, compared with xmllint above, is the reference for
+// the output from a tree. One tree serves all four calls.
+TEST_P(XmlCanonDifferential, ParsedTreeGivesTheSameOutput) {
+    const std::string path = kDataDir + "/docs/" + GetParam();
+    const std::optional<std::string> input = readFile(path);
+    ASSERT_TRUE(input) << path;
+    dom::Document tree;
+    ASSERT_TRUE(parseInto(tree, *input)) << path;
+    for (const int32_t mode : {XmlCanon::kModeInclusive, XmlCanon::kModeExclusive}) {
+        for (const bool withComments : {true, false}) {
+            SCOPED_TRACE(std::string(mode == XmlCanon::kModeExclusive ? "exclusive" : "inclusive") +
+                         (withComments ? ", with comments" : ", without comments"));
+            EXPECT_EQ(canonicalizeWithUs(*input, mode, withComments, "", "", -1, &tree),
+                      canonicalizeWithUs(*input, mode, withComments));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Docs, XmlCanonDifferential, ::testing::ValuesIn(documentNames()),
                          [](const auto& info) { return testName(info.param); });
 
@@ -184,6 +216,11 @@
     const std::string ours = canonicalizeWithUs(*input, mode, c.flag("with_comments"), id,
                                                 c["inclusive_prefixes"], ebics);
     EXPECT_EQ(ours, *expected) << c.where();
+    dom::Document tree;
+    ASSERT_TRUE(parseInto(tree, *input)) << c.where();
+    const std::string fromTree = canonicalizeWithUs(*input, mode, c.flag("with_comments"), id,
+                                                    c["inclusive_prefixes"], ebics, &tree);
+    EXPECT_EQ(fromTree, *expected) << c.where() << ", from a parsed tree";
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, XmlCanonSubsets, ::testing::ValuesIn(subsetCases()),
@@ -199,5 +236,54 @@
     EXPECT_GE(subsetCases().size(), 30u);
 }
 
+// Plain answers for the tree, which need neither xmllint nor the data folder. The last call
+// repeats the first, so a call that altered the tree would show.
+TEST(XmlCanonParsedTree, OneTreeServesDifferentSelections) {
+    const std::string input =
+        "<!--c--><r xmlns:p=\"urn:p\"><a p:k=\"1\" Id=\"x\"/><b authenticate=\"true\">t</b></r>";
+    const std::string whole =
+        "<r xmlns:p=\"urn:p\"><a Id=\"x\" p:k=\"1\"></a><b authenticate=\"true\">t</b></r>";
+    const int32_t inclusive = XmlCanon::kModeInclusive;
+    const int32_t exclusive = XmlCanon::kModeExclusive;
+    dom::Document tree;
+    ASSERT_TRUE(parseInto(tree, input));
+    EXPECT_EQ(canonicalizeWithUs(input, inclusive, false, "", "", -1, &tree), whole);
+    EXPECT_EQ(canonicalizeWithUs(input, inclusive, true, "", "", -1, &tree),
+              "<!--c-->\n" + whole);
+    EXPECT_EQ(canonicalizeWithUs(input, exclusive, false, "x", "", -1, &tree),
+              "<a xmlns:p=\"urn:p\" Id=\"x\" p:k=\"1\"></a>");
+    // Inclusive mode takes over the unused declaration of the parent, exclusive mode does not.
+    EXPECT_EQ(canonicalizeWithUs(input, inclusive, false, "", "", 0, &tree),
+              "<b xmlns:p=\"urn:p\" authenticate=\"true\">t</b>");
+    EXPECT_EQ(canonicalizeWithUs(input, exclusive, false, "", "", 0, &tree),
+              "<b authenticate=\"true\">t</b>");
+    EXPECT_EQ(canonicalizeWithUs(input, inclusive, false, "", "", -1, &tree), whole);
+}
+
+TEST(XmlCanonParsedTree, FailedLookupLeavesTheTreeUsable) {
+    const std::string input = "<r><a Id=\"x\">t</a></r>";
+    dom::Document tree;
+    ASSERT_TRUE(parseInto(tree, input));
+    XmlCanon canon;
+    canon.useParsedDocument(&tree);
+    EXPECT_FALSE(runCanon(canon, input, "missing", 0).ok);
+    const CanonRun found = runCanon(canon, input, "x", 0);
+    EXPECT_TRUE(found.ok) << found.log;
+    EXPECT_EQ(found.out, "<a Id=\"x\">t</a>");
+}
+
+// A canonicalizer that kept the old tree would answer with the first document.
+TEST(XmlCanonParsedTree, WithoutTheTreeTheInputIsParsedAgain) {
+    const std::string first = "<r>1</r>";
+    const std::string second = "<r>2</r>";
+    dom::Document tree;
+    ASSERT_TRUE(parseInto(tree, first));
+    XmlCanon canon;
+    canon.useParsedDocument(&tree);
+    EXPECT_EQ(runCanon(canon, first, nullptr, 0).out, first);
+    canon.useParsedDocument(nullptr);
+    EXPECT_EQ(runCanon(canon, second, nullptr, 0).out, second);
+}
+
 }  // namespace
 }  // namespace xmldsig::testing
